TBaseFilter promises that a saved choice gives no filter once its device is gone, but no test removes a device after its moniker has been saved. The cross-process test likewise knows only the case where the filter is created. A form that outlives its camera is the ordinary reason for this promise, so please cover it. A removed registration should yield no filter and no FriendlyName, both in the same process and in a child process on the same registry. In the same process, the unchanged saved bytes should work again once the device is registered again.

The point of TBaseFilter is that its bytes outlive the object that was chosen. A form stores them, and much later, perhaps in another process, the filter is created from them. In the meantime the device can disappear. The class documents this case: CreateFilter gives null when the device is gone, and PropertyBag gives VT_EMPTY when the bag is missing. Nothing in the tests exercises either promise for a moniker that was valid when it was saved.

The cross-process test has the same one-sided view. It writes one registration, saves the moniker and starts the child while that registration is still in place. The child then compares FriendlyName with the expected name and requires CreateFilter to return something. There is no way to tell the child that the right answer is no filter at all.

An example shows what is missing. Suppose the entry has been removed and the child is started with an empty KINETRA_DSUTIL_NAME. Under the present lines the variable is set, so the test does not skip. The FriendlyName comparison probably passes, because a missing value is probably turned into an empty text, which equals the empty name. Then ASSERT_TRUE(created) fails, because CreateFilter correctly returns null. The child reports a failure for behaviour that is right.

I therefore give the empty name a meaning: the device is gone. In that case the child expects FriendlyName to come back as VT_EMPTY and CreateFilter to return null, and then it returns. For the same example the child now passes. With a real name such as "Camera chosen by process 4711", where 4711 stands for the process id, the child takes the old path and makes the same checks as before.

A separate environment variable for the outcome would also work, but it would be one more thing to set, pass and unset, and it could contradict the name. An empty name cannot clash with a real expectation here, since both registrations that the child is meant to find have non-empty names. The skip condition tests only for null pointers, so a variable that is set but empty still runs the test.

The check on VT_EMPTY matters more than it seems. PropertyBag returns VT_NULL for an empty block, so if the child failed to read the file and ended up with no bytes, the variant would be VT_NULL and the check would fail. A check on CreateFilter alone would pass in that situation, because an empty block creates nothing either. The variant type therefore proves that a moniker was really loaded into the block and that it is the device that is missing.

There is a second way to pass for the wrong reason: the child could look at the wrong registry, where the entry never existed. I rule that out by running the child twice with the same stored bytes. The first run happens while the entry exists and must find "Unplugged Camera" and create the camera. Then the entry is removed, and the second run must find nothing. The only thing that changes between the two runs, apart from the expectation, is the registration.

Starting the child twice means that the code which does it can no longer live inside a single test. I turn it into a helper, RunChild, which takes the stored bytes and the expected name. It writes the file, sets the variables, spawns the process, and waits for it. Its assertions stay as they are, and because it returns void, the ASSERT macros remain legal in it. A fatal failure leaves only the helper, but it still marks the calling test as failed.

Writing the same moniker.bin for each run is safe. Opening an ofstream for output truncates the file, and the temporary stream is closed at the end of its statement, before the child starts. The parent also waits for the first child before it goes on, so the two children never share the file.

Saving the moniker of a category with one entry is also needed more than once, so it becomes SavedOnlyEntry. It returns a vector, so its checks on the entry count and on SetMoniker have to be EXPECT instead of ASSERT. A wrong count still fails the test. The only difference is that the test carries on afterwards, with whatever moniker the first position gives.

The removal itself is a small RemoveEntry beside WriteEntry. It deletes the key of one instance with RegDeleteTree and expects ERROR_SUCCESS. The result has to be checked here, because a removal that silently misses the key would leave the device registered, and the later failure would point at TBaseFilter. NewCategory can ignore the same result, since its key may not exist, but that reasoning does not hold for an entry the test has just written.

The in-process test follows the whole life of a choice. It saves the moniker, reads it back and creates the camera, which proves that the bytes are good. After the removal it expects no filter and VT_EMPTY for FriendlyName. It also compares the stored form before and after, because an unsuccessful creation must not erase the user's choice. Finally it writes the entry under the same instance name and expects the camera and its name again, from an object whose bytes were never replaced.

That last step is the one a user would notice. A camera that is unplugged and later returns should not have to be chosen again. I use the same instance name on purpose, since the saved moniker probably identifies the entry by its place in the category. A registration under another instance would be a different device, and I make no claim about it.

Each new test clears a category of its own, with GUIDs ending in 6 and 7, so that the counts do not depend on other tests in the shared registry. Several comments need to follow the change. The introduction speaks of the last test starting the program, the child's comment speaks of the test below, and the skip message names a single test. All three would be wrong once two tests start the child, so I bring them into line. The library itself needs no change.

@@ -29,8 +29,9 @@
 // TSysDevEnum lists the entries of a category and hands out monikers; TBaseFilter keeps a moniker
 // as bytes, which WriteData and ReadData move through a stream and from which CreateFilter and
 // PropertyBag work later. Tests that write entries each clear a category of their own first,
-// because the registry is shared between them. The last test starts this same program again and
-// passes it the bytes, the registry and the expected name through environment variables.
+// because the registry is shared between them. The last two tests start this same program again
+// and pass it the bytes, the registry and the expected name through environment variables; an
+// empty name says that the device has been removed since it was chosen.
 extern char** environ;
 
 namespace kinetra::test {
@@ -57,6 +58,13 @@
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+// Removes an entry that WriteEntry made, as when its device is uninstalled. The result is checked,
+// because an entry left in place would make the later checks blame the wrong code.
+void RemoveEntry(REFGUID category, const std::u16string& instance) {
+  const std::u16string path = u"CLSID\\" + GuidToWString(category) + u"\\Instance\\" + instance;
+  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
 }
 
 // A category of its own for each test that writes entries.
@@ -270,16 +278,49 @@
   EXPECT_EQ(missing.vt, VT_EMPTY);
 }
 
-// Run by the test below in a child process: creates the filter from the bytes in the file
+// Saves the moniker of the only entry of a category and returns the stored bytes.
+std::vector<uint8_t> SavedOnlyEntry(REFGUID category) {
+  TSysDevEnum devices(category);
+  EXPECT_EQ(devices.GetCountFilters(), 1);
+  TBaseFilter chosen;
+  EXPECT_TRUE(chosen.SetMoniker(devices.GetMoniker(0).Get()));
+  return Written(chosen);
+}
+
+TEST(TBaseFilter, ARemovedDeviceCreatesNothingUntilItIsRegisteredAgain) {
+  const GUID category = NewCategory("{5A0C1E00-0D15-4E8A-9B1C-000000000006}");
+  const std::u16string camera = GuidToWString(CLSID_KinetraTestCamera);
+  WriteEntry(category, u"chosen", u"Unplugged Camera", camera.c_str());
+  const std::vector<uint8_t> stored = SavedOnlyEntry(category);
+  TBaseFilter saved;
+  saved.ReadData(*StreamOf(stored));
+  ASSERT_EQ(ClassOf(saved.CreateFilter().Get()), CLSID_KinetraTestCamera);
+
+  RemoveEntry(category, u"chosen");
+  EXPECT_FALSE(saved.CreateFilter());
+  // VT_EMPTY and not VT_NULL: there still is a moniker, only its registration is missing.
+  VARIANT gone = saved.PropertyBag(u"FriendlyName");
+  EXPECT_EQ(gone.vt, VT_EMPTY);
+  // The failed creation does not cost the user the choice.
+  EXPECT_EQ(Written(saved), stored);
+
+  // The device comes back under the same instance, and the old bytes find it.
+  WriteEntry(category, u"chosen", u"Unplugged Camera", camera.c_str());
+  EXPECT_EQ(ClassOf(saved.CreateFilter().Get()), CLSID_KinetraTestCamera);
+  EXPECT_EQ(TextOf(saved.PropertyBag(u"FriendlyName")), u"Unplugged Camera");
+}
+
+// Run by RunChild below in a child process: creates the filter from the bytes in the file
 // KINETRA_DSUTIL_MONIKER names, on the registry KINETRA_DSUTIL_REGISTRY names (the
 // parent's; this process has not used its own yet), and checks that it is the camera and
-// that its registration is the one only the parent's registry holds.
+// that its registration is the one only the parent's registry holds. With an empty
+// KINETRA_DSUTIL_NAME it checks instead that the device is gone.
 TEST(TBaseFilterChild, CreatesTheFilterFromTheSavedBytes) {
   const char* path = std::getenv("KINETRA_DSUTIL_MONIKER");
   const char* registry = std::getenv("KINETRA_DSUTIL_REGISTRY");
   const char* name = std::getenv("KINETRA_DSUTIL_NAME");
   // In an ordinary run the variables are not set and the test skips itself.
-  if (!path || !registry || !name) GTEST_SKIP() << "run by TBaseFilter.AnotherProcessCreatesTheSavedFilter";
+  if (!path || !registry || !name) GTEST_SKIP() << "run by the TBaseFilter.AnotherProcess tests";
   setenv("KINETRA_REGISTRY", registry, 1);
   std::ifstream in(path, std::ios::binary);
   // Braces still pick the constructor taking two iterators here, because an iterator does not
@@ -287,30 +328,26 @@
   const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TBaseFilter filter;
   filter.ReadData(*StreamOf(stored));
+  if (!*name) {
+    // Bytes that never arrived would give VT_NULL, so this also shows that the moniker was read.
+    VARIANT gone = filter.PropertyBag(u"FriendlyName");
+    EXPECT_EQ(gone.vt, VT_EMPTY);
+    EXPECT_FALSE(filter.CreateFilter());
+    return;
+  }
   EXPECT_EQ(TextOf(filter.PropertyBag(u"FriendlyName")), Utf8ToUtf16(name));
   const ComPtr<IBaseFilter> created = filter.CreateFilter();
   ASSERT_TRUE(created);
   EXPECT_EQ(ClassOf(created.Get()), CLSID_KinetraTestCamera);
 }
 
-TEST(TBaseFilter, AnotherProcessCreatesTheSavedFilter) {
-  // A registration of the camera under a name of this run, in a category of its own.
-  const GUID category = NewCategory("{5A0C1E00-0D15-4E8A-9B1C-000000000004}");
-  // The process id makes the name differ between runs, so a match in the child cannot come from an
-  // entry left by an earlier one.
-  const std::string name = "Camera chosen by process " + std::to_string(getpid());
-  WriteEntry(category, u"chosen", Utf8ToUtf16(name).c_str(), GuidToWString(CLSID_KinetraTestCamera).c_str());
+// Runs the child test on the stored bytes and this process's registry and checks that it passes.
+// The name is the FriendlyName the child must find; an empty one means that the device is gone.
+void RunChild(const std::vector<uint8_t>& stored, const std::string& name) {
   const std::string path = MediaFiles::Get().Dir() + "/moniker.bin";
-  {
-    TSysDevEnum devices(category);
-    ASSERT_EQ(devices.GetCountFilters(), 1);
-    TBaseFilter chosen;
-    ASSERT_TRUE(chosen.SetMoniker(devices.GetMoniker(0).Get()));
-    const std::vector<uint8_t> stored = Written(chosen);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), long(stored.size()));
-  }
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the child opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), long(stored.size()));
   setenv("KINETRA_DSUTIL_MONIKER", path.c_str(), 1);
   // KINETRA_REGISTRY has to be set by now, as setenv does not accept a null value.
   setenv("KINETRA_DSUTIL_REGISTRY", std::getenv("KINETRA_REGISTRY"), 1);
@@ -336,5 +373,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TBaseFilter, AnotherProcessCreatesTheSavedFilter) {
+  // A registration of the camera under a name of this run, in a category of its own.
+  const GUID category = NewCategory("{5A0C1E00-0D15-4E8A-9B1C-000000000004}");
+  // The process id makes the name differ between runs, so a match in the child cannot come from an
+  // entry left by an earlier one.
+  const std::string name = "Camera chosen by process " + std::to_string(getpid());
+  WriteEntry(category, u"chosen", Utf8ToUtf16(name).c_str(), GuidToWString(CLSID_KinetraTestCamera).c_str());
+  RunChild(SavedOnlyEntry(category), name);
+}
+
+TEST(TBaseFilter, AnotherProcessFindsTheRemovedDeviceGone) {
+  const GUID category = NewCategory("{5A0C1E00-0D15-4E8A-9B1C-000000000007}");
+  WriteEntry(category, u"chosen", u"Unplugged Camera", GuidToWString(CLSID_KinetraTestCamera).c_str());
+  const std::vector<uint8_t> stored = SavedOnlyEntry(category);
+  // The first child finds the device with the same bytes, so only the removal can explain that the
+  // second one does not.
+  RunChild(stored, "Unplugged Camera");
+  RemoveEntry(category, u"chosen");
+  RunChild(stored, "");
+}
+
 }  // namespace
 }  // namespace kinetra::test
